The focus order cases would still pass if two documented rules broke. No frame control sits left of the page's last control, so a caption button wrongly joined to a page row can go unnoticed. Nothing shows that a row is measured by its first control and not by a later one. Tests should pin both rules, so that a regression in Tab order is caught.

The contract of `ComputeFocusOrder` has two parts that matter here. The page's controls come before the others, and within each group a control joins a row when its top lies above the middle of the row's first control. The table compares the joined names with an expected string, so a case only guards a rule if breaking that rule changes the string. Some of the present cases give the right string even under a wrong rule.

The finished page is one example. Its `start` button spans 330 to 374, so its middle is 352, and `close` has its top at 8. If the row logic forgot to begin a new row where the frame's controls start, `close` would join the row of `start`, because 8 is above 352. Sorting that row by left edge gives 210 before 556, so `start` still precedes `close` and the mistake stays hidden. A `menu` button with its left edge at 8 exposes it: the faulty rule gives "start" after "menu", while the contract demands "start menu close". I also want a case where the frame and the page have controls at about the same height, with a further page row below. It expects "search results menu close", so building rows across both groups fails there as well.

The second weakness is in the case with `right` and `left`. The middle of `left` is 65 and `right` starts at 70, so a new row opens. That row holds only one control, so its first control is also its latest one, and the case cannot tell which of them the rule uses. A staircase of four controls can. Their tops are 0, 15, 30 and 45, and each is 40 high. Measured from the first control, `third` at 30 is past the middle at 20 and opens a row, and `fourth` at 45 joins that row because its middle is 50. The result is "second top fourth third". Measured from the previous control, all four share one row and come out as "fourth third second top". If the reference stayed at `top`, `fourth` would get a row of its own and follow `third`.

A tall control after a short one deserves its own case, since it is a common layout. The label's middle is 20 and the list's is 106. A control at 60 must open a new row, although it starts well above the middle of the list. Its left edge is the smallest, so joining the row by mistake would put it first.

I prefer separate cases to moving the rectangles of the existing ones, because those describe plausible windows and should keep checking what they check today. The new expectations follow from the documented contract, so the implementation should need no change. I avoid a top exactly on a middle and equal left edges within a row, so that a failure points at one of these two rules. Short comments beside the rectangles give the numbers, because the expected strings alone do not explain themselves.

@@ -60,6 +60,19 @@
           {"close", {556, 8, 588, 40}, false},
           {"start", {210, 330, 390, 374}, true}},
          "start min close"},
+        // The menu button is left of the page's controls, so it would move ahead of one of them if
+        // the frame's controls ever joined a row of the page.
+        {"a frame control left of the page's last row still comes after it",
+         {{"menu", {8, 8, 40, 40}, false},
+          {"close", {556, 8, 588, 40}, false},
+          {"start", {210, 330, 390, 374}, true}},
+         "start menu close"},
+        {"frame and page controls at the same height do not share a row",
+         {{"menu", {8, 8, 40, 40}, false},
+          {"search", {60, 10, 300, 38}, true},
+          {"close", {556, 8, 588, 40}, false},
+          {"results", {60, 60, 300, 90}, true}},
+         "search results menu close"},
         {"box: no pages, reading order alone",
          {{"cancel", {280, 158, 376, 192}, false}, {"ok", {172, 158, 268, 192}, false}},
          "ok cancel"},
@@ -71,6 +84,20 @@
         {"a control starting below the middle of the row's first one opens a new row",
          {{"right", {300, 70, 380, 90}, true}, {"left", {20, 50, 280, 80}, true}},
          "left right"},
+        // Each control starts above the middle of the one before it, but third at 30 is past the
+        // middle of top, 20, and opens a row. The middle of third is 50, so fourth at 45 joins it.
+        {"a staircase: the row's first control decides, not the one just before",
+         {{"top", {200, 0, 240, 40}, true},
+          {"second", {140, 15, 180, 55}, true},
+          {"third", {80, 30, 120, 70}, true},
+          {"fourth", {20, 45, 60, 85}, true}},
+         "second top fourth third"},
+        // The middle of label is 20 and that of list 106; below starts between them, at 60.
+        {"a tall control does not stretch the row that a shorter one began",
+         {{"label", {120, 10, 200, 30}, true},
+          {"list", {220, 12, 400, 200}, true},
+          {"below", {20, 60, 100, 80}, true}},
+         "label list below"},
         {"equal places keep the tree order",
          {{"first", {10, 10, 20, 20}, true}, {"second", {10, 10, 20, 20}, true}},
          "first second"},
